What sets single ticking exercises apart is hard to find and poorly reported in the record tests. The special cases, such as the faulty sentence in frmE2 without a Feilord or the white text in frmE10, sit as window-name comparisons inside the checks. The test of the windows' own deviations also stops at its first mismatch and leaves all later windows unchecked. I want these exceptions stated together as expected data, and the deviations tested once per window, with every wrong Feilord of that window reported. Everything checked today must still be checked.

The record tests hold two sorts of expectation. Most of what an exercise must give stands in one table, but the ways in which single windows depart from the rest are written into the conditions of the checks. In feilord(), the variable utan is true for frmE2 and sentence 22, and the width of a blank Feilord depends on a comparison with frmE10. In sentences(), frmE5's sentence 16 is excused from the rule on leading blanks, and frmE9 and frmE10 each have a sentence of their own that ends with "!". In deviations(), frmE1, frmE2, frmE5 and frmE10 appear in further comparisons.

This makes a simple question hard to answer: what is special about frmE10? Today one has to read three slots and pick out the conditions that name the window. Anyone who changes the content of an exercise has to find the same places, and a condition overlooked there only shows up as a failure whose cause must be traced back.

The second problem is how deviations() reports. It is a single slot without data rows, and it goes through every record itself. QCOMPARE and QVERIFY2 leave the slot at the first mismatch, so one wrong value hides everything after it, in the same window and in all the windows that follow. feilord() and sentences() already run once per window and collect their findings in a list called feil.

A concrete case shows the difference. Suppose frmE1's systemfarga were {8} instead of {7}. Under the present lines the first QCOMPARE in deviations() fails and the slot ends there, so the colours and heights of all ten windows stay unchecked in that run. With one row per window, only the row for frmE1 ends at that comparison, and the other nine rows still run.

A second case concerns several faults in one window. Suppose that in frmE10 the Feilord of sentence 1 had the background Systemfarge::Vindauge and the one of sentence 17 had the text colour Systemfarge::Vindaugstekst, where both should be Kvit. Today the slot stops at sentence 1 with the message "frmE10 oppmerksomhet" and says nothing of sentence 17. If only sentence 17 were wrong, the message would be "frmE10 " with nothing after it, because that Feilord is blank and its vist is empty.

With the faults gathered, both appear in the same failure. The first reads "Label32 (1:oppmerksomhet>åtgaum) has background 80000005", since feilordnamn() numbers the Feilord labels from Label32. The line for sentence 17 ends in "has text colour 80000008". Each line carries the label's name, the sentence number and the covered text, so a blank Feilord can be identified as well, and the actual value is printed beside it.

For the exceptions I want a small struct, Avvik, whose members default to what the common look gives, and a map, Avvika, with an entry for each window that departs from it. Designated initialisers suit this well, because each entry then names its departures in words. The headers already default operator== for their structs, so the program is built as C++20 and the syntax is available.

I considered adding these members to Venta instead, so that each exercise had a single entry. Venta is filled by position, however, and its entries already end in a row of bare numbers. Ten more positional values, most of them zero, would be unreadable, and the few departures would be scattered over ten long entries. A separate map with five entries can be read as the complete list of exceptions.

Looking up a window must not throw when it has no entry, because having none is the normal case. The function avvik() therefore returns a default Avvik for an unknown name. This does not open a hole: if a name in Avvika were misspelt, the real window would be held to the common look, and its actual departures would then be reported as faults.

The same default closes a small gap in deviations(). Today the test that systemfarga is empty runs over seven names written in a list, so a further record would not be covered by it. When every row compares its record with avvik(vindauge), a window without an entry must have an empty systemfarga and no checktekstar, whatever its name is.

Sentences are numbered from 1, so 0 can safely mean that no sentence departs, and comparisons such as i == a.utanFeilord are then false for all thirty. The member utrop needs a little more care. Only frmE9 and frmE10 are held to a rule about how their sentences end, and both have exactly one exception. A value other than 0 can therefore both turn the rule on and name the sentence that ends with "!", provided the comment says so.

The check that frmE2's sentence 22 contains " ikke " needs to move with its exception. At present it looks up frmE2 in the run of every window, so a fault there would fail ten rows. If Avvik holds the word beside the sentence number, the check runs in frmE2's own row and its result joins the other faults. The blanks around the word stay in the search, so "ikke" must still stand as a separate word.

The two lists in deviations(), systemfarga and checktekstar, can stay with QCOMPARE, which prints the differing values better than a message I would write by hand. The drawback is that a wrong list still ends that window's row before its Feilords are examined, which I accept and state in the comment. Writing checktekstar as "number:caption" lets one comparison cover the count, the number 29 and the caption "5150" together.

No expected value may change in any of this. The width stays 100 for frmE10 and 70 elsewhere, and the height stays 255 for sentence 26 of frmE5 and 250 elsewhere. The white background belongs to sentence 1 and the white text to sentence 17 of frmE10, as now. The comment above the class says that deviations() goes through the records in one run, which will no longer be true, so it has to be corrected too.

@@ -108,6 +108,46 @@
       K, Å, true, 25, 45, 1, 99}},
 };
 
+// Where one exercise departs from the rest. Every member defaults to what the common look gives,
+// so an entry names only its own departures; a sentence number of 0 means that no sentence departs.
+struct Avvik {
+    // The faulty sentence without a Feilord, and the faulty word that stands in its own text.
+    int utanFeilord = 0;
+    const char* feilITekst = "";
+    // The width of a blank Feilord, in twips.
+    int blankbreidd = 70;
+    // The sentence that may begin with a blank.
+    int blankFremst = 0;
+    // The sentence that ends with "!" where all others of the exercise end with a full stop. At 0
+    // the endings are not checked.
+    int utrop = 0;
+    // The sentences in the system's window colours, in the order of the record.
+    std::vector<int> systemfarga = {};
+    // The check boxes whose caption is not their own name, as "number:caption".
+    QStringList checktekstar = {};
+    // The sentences whose Feilord has a white background, white text, or the height 255 for 250.
+    int kvitBakgrunn = 0;
+    int kvitTekst = 0;
+    int høgare = 0;
+};
+
+// The whole list of exceptions; a window without an entry has the common look throughout.
+const std::map<QString, Avvik> Avvika = {
+    {"frmE1", Avvik{.systemfarga = {7}, .checktekstar = {"29:5150"}}},
+    {"frmE2", Avvik{.utanFeilord = 22, .feilITekst = "ikke", .systemfarga = {5}}},
+    {"frmE5", Avvik{.blankFremst = 16, .systemfarga = {26}, .høgare = 26}},
+    {"frmE9", Avvik{.utrop = 22}},
+    {"frmE10", Avvik{.blankbreidd = 100, .utrop = 27, .kvitBakgrunn = 1, .kvitTekst = 17}},
+};
+
+// The window's entry in Avvika, or the common look. A misspelt name in Avvika does not pass
+// unnoticed: the real window is then held to the common look, and its departures are faults.
+Avvik avvik(const QString& vindauge)
+{
+    const auto it = Avvika.find(vindauge);
+    return it == Avvika.end() ? Avvik{} : it->second;
+}
+
 // The line break is a bare "\r", and the comparison is exact, so a record with "\n" or "\r\n" in
 // its place fails.
 const QString ToLinjer = u8("Du har klart det! Klikk på dei orda som er skrivne\rmed raud skrift om du vil sjå kva "
@@ -153,7 +193,8 @@
 
 // Qt Test runs the slots in the order they stand, those with a _data partner once per window.
 // asGiven() and sentences() hold the records against Tabell, while feilord() holds each record
-// against itself; records() and deviations() go through the records in one run.
+// against itself; deviations() holds them against Avvika, which feilord() and sentences() ask for
+// their exceptions too. Only records() goes through the records in one run.
 class TestMarkeringsinnhald : public QObject {
     Q_OBJECT
 private slots:
@@ -207,22 +248,25 @@
         QFETCH(QString, vindauge);
         const Markeringsoppgåve& r = *finnPost<Markeringsoppgåve>(vindauge);
         QStringList feil;
+        const Avvik a = avvik(vindauge);
         QVERIFY(r.feilfrie.size() >= 14 && r.feilfrie.size() <= 16);
         QVERIFY(r.feilord.size() >= 14 && r.feilord.size() <= 16);
         for (int i = 1; i <= Setningstal; ++i) {
             int n = 0;
             for (const Feilord& f : r.feilord)
                 n += f.setning == i ? 1 : 0;
-            const bool utan = vindauge == u8("frmE2") && i == 22;
+            const bool utan = i == a.utanFeilord;
             // A faultless sentence must have no Feilord. A faulty one must have at least one, so
             // the two on frmE10's sentence 30 pass, while frmE2's sentence 22 must have none: a
             // Feilord added there is reported too.
             if (erFeilfri(r, i) ? n != 0 : (n == 0) != utan)
                 feil << QStringLiteral("sentence %1 has %2 Feilords").arg(i).arg(n);
         }
-        // The blanks on both sides make sure that "ikke" stands as a word of its own. This is
-        // checked again in each window's run.
-        QVERIFY(setning(*finnPost<Markeringsoppgåve>(u8("frmE2")), 22).contains(u8(" ikke ")));
+        // A faulty sentence without a Feilord must show its error itself. The blanks on both sides
+        // make sure that the faulty form stands as a word of its own.
+        if (a.utanFeilord != 0 &&
+            !setning(r, a.utanFeilord).contains(QStringLiteral(" %1 ").arg(u8(a.feilITekst))))
+            feil << QStringLiteral("sentence %1 lacks the word \"%2\"").arg(a.utanFeilord).arg(u8(a.feilITekst));
         for (std::size_t k = 0; k < r.feilord.size(); ++k) {
             const Feilord& f = r.feilord[k];
             const QString s = setning(r, f.setning);
@@ -240,7 +284,7 @@
                 feil << feilordnamn(k) + QStringLiteral(" out of order");
             if (erBlank(f) && u8(f.dekt) != u8(","))
                 feil << feilordnamn(k) + QStringLiteral(" is blank but hides no comma");
-            if (erBlank(f) && f.width != (vindauge == u8("frmE10") ? 100 : 70))
+            if (erBlank(f) && f.width != a.blankbreidd)
                 feil << feilordnamn(k) + QStringLiteral(" is blank and %1 twips wide").arg(f.width);
         }
         QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
@@ -257,6 +301,7 @@
         const Markeringsoppgåve& r = *finnPost<Markeringsoppgåve>(vindauge);
         const Venta& v = Tabell.at(vindauge);
         QStringList feil;
+        const Avvik a = avvik(vindauge);
         // Two blanks or more. The match is greedy, so a run of four is one find and is judged as a
         // whole.
         static const QRegularExpression blankar(QStringLiteral("  +"));
@@ -273,7 +318,7 @@
             if (s.contains(u'\r') || s.contains(u'\n') || s.endsWith(u' '))
                 feil << kva(QStringLiteral("line break or trailing blank"));
             // frmE5's sentence 16 begins with a blank, before the word its Feilord covers.
-            if (s.startsWith(u' ') && !(vindauge == u8("frmE5") && i == 16))
+            if (s.startsWith(u' ') && i != a.blankFremst)
                 feil << kva(QStringLiteral("leading blank"));
             for (auto m = blankar.globalMatch(s); m.hasNext();) {
                 const auto b = m.next();
@@ -292,46 +337,45 @@
                 if (!inntil)
                     feil << kva(QStringLiteral("a run of blanks that no Feilord needs"));
             }
-            if (vindauge == u8("frmE9") || vindauge == u8("frmE10")) {
-                // In these two sentences a full stop is refused, just as "!" is in the others.
-                const bool utrop = (vindauge == u8("frmE9") && i == 22) || (vindauge == u8("frmE10") && i == 27);
-                if (!s.endsWith(utrop ? u'!' : u'.'))
-                    feil << kva(QStringLiteral("ends wrongly"));
-            }
+            // In the sentence that utrop names a full stop is refused, just as "!" is in the others.
+            if (a.utrop != 0 && !s.endsWith(i == a.utrop ? u'!' : u'.'))
+                feil << kva(QStringLiteral("ends wrongly"));
         }
         QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
     }
 
-    // The windows' own deviations from the common look.
+    // The windows' own deviations from the common look: those that Avvika names, and no others.
+    void deviations_data() { record_data(); }
+    // A wrong list ends the window's run at once; the faults of its Feilords are gathered and
+    // reported together.
     void deviations()
     {
-        auto fargar = [](const char* w) { return finnPost<Markeringsoppgåve>(u8(w))->systemfarga; };
-        QCOMPARE(fargar("frmE1"), std::vector<int>{7});
-        QCOMPARE(fargar("frmE2"), std::vector<int>{5});
-        QCOMPARE(fargar("frmE5"), std::vector<int>{26});
-        // With the three above, these make up the ten windows, so none can gain an entry
+        QFETCH(QString, vindauge);
+        const Markeringsoppgåve& r = *finnPost<Markeringsoppgåve>(vindauge);
+        const Avvik a = avvik(vindauge);
+        // Both lists are empty for a window without an entry, so none can gain a deviation
         // unnoticed.
-        for (const char* w : {"frmE3", "frmE4", "frmE6", "frmE7", "frmE8", "frmE9", "frmE10"})
-            QVERIFY(fargar(w).empty());
-        for (const Markeringsoppgåve& r : postar<Markeringsoppgåve>()) {
-            QCOMPARE(r.checktekstar.size(), u8(r.namn) == u8("frmE1") ? 1u : 0u);
-            for (const Feilord& f : r.feilord) {
-                // This slot has no data rows, so the message itself must tell which window and
-                // caption failed.
-                const QString kva = u8(r.namn) + u8(" ") + u8(f.vist);
-                const bool e10 = u8(r.namn) == u8("frmE10");
-                QVERIFY2(f.bakgrunn == (e10 && f.setning == 1 ? Kvit : Systemfarge::Vindauge), qPrintable(kva));
-                // The Feilord on frmE10's sentence 17 is blank, so its white text colours no
-                // caption; its background is what turns red on success.
-                QVERIFY2(f.tekstfarge == (e10 && f.setning == 17 ? Kvit : Systemfarge::Vindaugstekst), qPrintable(kva));
-                QVERIFY2(f.height == (u8(r.namn) == u8("frmE5") && f.setning == 26 ? 255 : 250), qPrintable(kva));
-            }
+        QCOMPARE(r.systemfarga, a.systemfarga);
+        QStringList tekstar;
+        for (const auto& [nummer, tekst] : r.checktekstar)
+            tekstar << QStringLiteral("%1:%2").arg(nummer).arg(u8(tekst));
+        QCOMPARE(tekstar, a.checktekstar);
+        QStringList feil;
+        for (std::size_t k = 0; k < r.feilord.size(); ++k) {
+            const Feilord& f = r.feilord[k];
+            // The label's name and the whole row, since a blank Feilord has no caption to be known
+            // by.
+            const QString kva = QStringLiteral("%1 (%2)").arg(feilordnamn(k), rad(f));
+            if (f.bakgrunn != (f.setning == a.kvitBakgrunn ? Kvit : Systemfarge::Vindauge))
+                feil << kva + QStringLiteral(" has background %1").arg(f.bakgrunn, 0, 16);
+            // The Feilord on frmE10's sentence 17 is blank, so its white text colours no caption;
+            // its background is what turns red on success.
+            if (f.tekstfarge != (f.setning == a.kvitTekst ? Kvit : Systemfarge::Vindaugstekst))
+                feil << kva + QStringLiteral(" has text colour %1").arg(f.tekstfarge, 0, 16);
+            if (f.height != (f.setning == a.høgare ? 255 : 250))
+                feil << kva + QStringLiteral(" is %1 twips high").arg(f.height);
         }
-        const auto& e1 = finnPost<Markeringsoppgåve>(u8("frmE1"))->checktekstar;
-        // front() needs an entry; the loop above has already left the slot if frmE1 does not have
-        // exactly one.
-        QCOMPARE(e1.front().first, 29);
-        QCOMPARE(u8(e1.front().second), u8("5150"));
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
     }
 };
 
